The sound player tests give results that depend on their stand-in WAV files instead of the player. A pause of a few seconds on a busy machine lets a sound run out and fails a correct player. The case without settings proves little: it never looks at the effect, and it prepares no file for the music it asks for. Make the sounds outlast such pauses, make sure the stand-ins are written and are the files found, and have the case without settings fail if either sound starts. The tests should leave no current track behind.

Two opposite faults come from the same source here, namely how the fixture supplies its sounds. One makes the story fail although the player is right, and the other lets the case without settings pass although the player may be wrong. I treat both as one problem: the stand-in files have to exist, be the ones found, and last long enough for the checks made on them.

The timing fault is in `SetUp`. Indexes 0, 1, 2, 8 and 55 all get 5 seconds and index 7 gets 0.2 seconds, while the audio engine plays in real time. After `playBackgroundMusic(7, false)` the test asks at once whether track 7 is playing, so a stall of a quarter of a second between those two lines is enough to make the answer false. Nothing in the player would be wrong in that case.

The same thing happens at the other end of the wait. The test waits for track 7 to stop, starts effect 8 once, and then asserts that `playing()` is 2. Only one sound starts after the wait, so the second one must be an effect from before it that is still sounding. Suppose the process is held up for 6 seconds around the wait. With 5-second files the earlier effect has ended, the count is 1 and the assertion fails. With a 30-second effect the count is 2 and the story goes on.

I therefore give each role its own length. Effects get 30 seconds, because the counts rely on them staying audible. Tracks 0, 1 and 2 are started with looping, so their file length does not decide when they stop, and 5 seconds can stay. Track 7 has to end by itself, so it must remain short, but one second leaves much more room for the check that it has started. The price is a slightly longer wait in the story.

I considered tying the effect length to `kAnswerCeiling`, which is 60 seconds, so that an effect would outlast even the longest permitted wait. The engine probably keeps decoded sounds in memory, and at output quality a minute and a half of audio is much larger than its 8000 Hz source. Thirty seconds covers far longer stalls than today at a modest cost. Relaxing the count to "at least one" would also avoid the failure, but it would give up a check, which I do not want.

I also want the failure to be readable if an effect does run out. Right after the wait I expect `playing()` to be 1, with a message saying that the effect outlasts the short track. The existing assertion of 2 after one more effect already implies this value, so the new check asks nothing new of the player. It only separates "the old effect is gone" from "the new effect did not start".

The case without settings is the weaker test. It sets `CParameterGlobal::instance` to null, plays effect 8 and looping track 0, and checks only that track 0 is not playing. The effect is not examined at all. Because the case is a plain `TEST`, it also writes no files, so track 0 can be silent simply because nothing was found to play. If `playSoundEffect` ignored the missing settings, the present lines would still pass.

I turn it into a fixture derived from `SoundPlayerTest` under the same suite and test name, so that existing filters keep working. Its `SetUp` runs the base one, which writes the files, and then sets the instance to null. Now a wrongly started effect 8 gives `playing()` the value 1 where 0 is expected, and a wrongly started track 0 is caught both by the count and by `isBackgroundMusicPlaying(0)`. The case ends with a counter-check: with the settings in place, track 0 brings the count to 1 and effect 8 brings it to 2. That shows the earlier silence came from the missing settings and not from unplayable files. I start the music before the effect because a first track silences other sounds, and this order gives the same counts whatever ran before.

A machine without any audio device needs care. The silence checks hold there as well, so they run first and no check is lost. Only the counter-check needs a device, and it is skipped with the same message the story uses. I open the mixer at the top of the case and keep the result, so the counts are always taken after that attempt.

Two smaller points in the fixture affect which file is heard. `addSearchPath(folder.string())` uses the default order, which puts the folder behind the resource root, so a real file of the same name under the root would win over the stand-in with its known length. Passing `true` puts the folder first. Also, `writeWav` never looks at the stream state, so a full disk would show up later as a puzzling count. Closing the stream and asserting that it is good reports the path instead, and a fatal failure in `SetUp` keeps googletest from running the test body.

Now that the second case starts a track too, the teardown matters more. `AudioEngine::stopAll()` silences the engine, but the player keeps its own idea of the current track. `stopAllSounds()` is documented to stop everything, effects included, and to leave no current track, so it is the right call between tests that share one process. It runs before the engine is torn down, just as the old call does.

What the tests should pin down is then clear. An effect outlives the short track, the short track is seen playing and then seen stopped, and without settings neither kind of sound starts although both files are playable. The opening comment calls the WAV files short, which no longer fits a 30-second effect, so I describe them as silent instead.

@@ -1,4 +1,4 @@
-// The sound player on the audio engine's dummy driver, with short WAV files
+// The sound player on the audio engine's dummy driver, with silent WAV files
 // standing in for the table's mp3 files. The music state lives for the whole
 // process, so the story runs in one test, in order.
 
@@ -25,7 +25,17 @@
 
 namespace fs = std::filesystem;
 
-// A silent 8-bit mono WAV of the given length.
+// Lengths of the stand-in sounds in seconds. They play in real time, and a
+// busy machine may hold the test up between two lines.
+// Effects are counted long after their start: they must not run out.
+constexpr float kEffectSeconds = 30.0f;
+// These tracks are started looping, so they last until they are stopped.
+constexpr float kLoopedTrackSeconds = 5.0f;
+// Ends by itself, but not before the test has seen it playing.
+constexpr float kShortTrackSeconds = 1.0f;
+
+// A silent 8-bit mono WAV of the given length; a file that cannot be written
+// whole fails the test here.
 void writeWav(const fs::path& path, float seconds)
 {
     const uint32_t rate = 8000;
@@ -48,6 +58,8 @@
     u32(samples);
     std::string silence(samples, char(0x80));
     out.write(silence.data(), std::streamsize(silence.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 class SoundPlayerTest : public WidgetTest {
@@ -56,14 +68,17 @@
     {
         WidgetTest::SetUp();
         folder = fs::temp_directory_path() / ("qp_widgets_sound_" + std::to_string(::getpid()));
-        for (int index : {0, 1, 2, 8, 55}) writeWav(folder / SoundTable[index], 5.0f);
-        writeWav(folder / SoundTable[7], 0.2f); // a short track that ends by itself
-        FileUtils::getInstance()->addSearchPath(folder.string());
+        for (int index : {0, 1, 2}) writeWav(folder / SoundTable[index], kLoopedTrackSeconds);
+        for (int index : {8, 55}) writeWav(folder / SoundTable[index], kEffectSeconds);
+        writeWav(folder / SoundTable[7], kShortTrackSeconds);
+        // In front: a real file of the same name has another length.
+        FileUtils::getInstance()->addSearchPath(folder.string(), true);
         CParameterGlobal::instance = &parameters;
     }
     void TearDown() override
     {
-        AudioEngine::stopAll();
+        // The player's current track goes too, not only the sounds.
+        stopAllSounds();
         CParameterGlobal::instance = nullptr;
         WidgetTest::TearDown();
         std::error_code ignored;
@@ -130,6 +145,7 @@
     playBackgroundMusic(7, false);
     EXPECT_TRUE(isBackgroundMusicPlaying(7));
     EXPECT_TRUE(waitUntilStopped(7));
+    EXPECT_EQ(playing(), 1) << "the effect outlasts the short track";
     playSoundEffect(8);
     ASSERT_EQ(playing(), 2);
     playBackgroundMusic(2, true);
@@ -147,12 +163,37 @@
     EXPECT_EQ(playing(), 1) << "the effect started earlier plays on";
 }
 
-TEST(SoundPlayerWithoutSettings, PlaysNothing)
+// The same sound files, but no settings to read the switches from.
+class SoundPlayerWithoutSettings : public SoundPlayerTest {
+protected:
+    void SetUp() override
+    {
+        SoundPlayerTest::SetUp();
+        CParameterGlobal::instance = nullptr;
+    }
+};
+
+TEST_F(SoundPlayerWithoutSettings, PlaysNothing)
 {
-    CParameterGlobal::instance = nullptr;
+    const bool hasAudio = AudioEngine::lazyInit();
+
     playSoundEffect(8);
+    EXPECT_EQ(playing(), 0) << "the effect started without settings";
     playBackgroundMusic(0, true);
+    EXPECT_EQ(playing(), 0) << "the track started without settings";
     EXPECT_FALSE(isBackgroundMusicPlaying(0));
+
+    if (!hasAudio) GTEST_SKIP() << "no audio device, not even the dummy one";
+
+    // With the settings there the same two sounds start, so the silence
+    // above was not that of a missing file. The music goes first: a first
+    // track would stop the effect.
+    CParameterGlobal::instance = &parameters;
+    playBackgroundMusic(0, true);
+    EXPECT_TRUE(isBackgroundMusicPlaying(0));
+    EXPECT_EQ(playing(), 1);
+    playSoundEffect(8);
+    EXPECT_EQ(playing(), 2);
 }
 
 } // namespace
